When the simulator runs on its own, a person can only read /sim/stats and activate a pairing code over HTTP. Forcing, holding or stalling answers, cancelling or expiring a code, and revoking the device still need C++ code. Offer these hooks as /sim/force, /sim/hold, /sim/stall, /sim/clear, /sim/release, /sim/cancel, /sim/expire, /sim/revoke, /sim/disable-user, /sim/rotate-tokens and /sim/expire-token, so that the app's error handling can be tried by hand. Bad parameters should get a 400 with an explanation. Clearing must still work while every route is forced to fail. The existing /sim/ paths keep their behaviour.

The simulator has two kinds of user. Tests hold a BackendSim object and call its hooks directly, for example forceStatus, stallRoute, releaseHeld and expireCode. A person who starts the stand-alone program has only HTTP, and there answer() recognises two control paths, /sim/stats and /sim/activate. The hooks that make the simulator useful for trying error handling are therefore out of reach for that person.

The cause is simply that answer() compares the path with those two strings and nothing connects the other hooks to a request. The hooks themselves are complete and public: the class declares forceStatus, clearForcedStatus, holdReplies, releaseHeld, heldCount, stallRoute, rotateTokens, expireAuthToken, revokeDevice and setUserDisabled. What I need is a thin layer that reads parameters from the query, checks them and calls the right hook.

Because that layer needs only public members, I write it as a free function, simControl, in an anonymous namespace just before answer(). It takes the BackendSim and the URL, and it returns an optional Reply, which is empty for a path it does not know. A private member function would need a declaration in the class, and nothing here requires access to private state.

The order inside answer() matters most. The forced replies are tried at the very top, and the loop looks up the request's own route and then "*". If the new controls came after that loop, a person who forces "*" to 500 without a times limit could never undo it over HTTP, because /sim/clear would get the 500 as well. So simControl runs before the loop.

I do not move /sim/stats and /sim/activate ahead of the loop. A forced reply for "*" covers them today, and a test may rely on that, so they keep their place. /sim/cancel and /sim/expire do the same job as /sim/activate for the same pairing codes, so I put them in the same branch, where they share its parameter, its reply shape and its position after the forced replies. The comment above forceStatus says that it covers /sim/ paths in general. That stops being true, so I restate which paths it covers.

Take /sim/force?route=/api/operator.php?action=panel&status=503&times=2 as an example. At present the path equals neither /sim/stats nor /sim/activate, so no control branch takes it and nothing is forced. With the new code, QUrlQuery splits the query at each ampersand and each item at its first equals sign, so route reads as "/api/operator.php?action=panel" without any escaping. forceStatus then receives that route, 503, an empty body and 2, and the reply is a 200 with success true.

The second example is /sim/expire with no code. Today the path again matches neither comparison, so the code keeps its status. With the new code the branch calls expireCode with an empty string, which means the latest code, as it already does for activateCode. The reply is 200 if such a code exists and 404 if none has been issued. Activation keeps its extra condition that the code must still be waiting, and the comment in that branch now says that this condition belongs to activation alone.

Routes typed by hand need some care, since the hooks compare them as exact strings. I pass the route parameter through BackendSim::routeKey, the function that names the routes of real requests, so an escaped route with further query items is reduced to the path plus the action. A route that does not begin with "/api/" is refused. That also prevents someone from stalling or holding the control paths over HTTP and locking themselves out.

The wildcard "*" makes sense only where forced replies are concerned, because only they are looked up under that key. simRoute therefore accepts it for /sim/force and /sim/clear and refuses it for /sim/hold and /sim/stall. Accepting it there would report success for a setting that probably has no effect, and a person would then look for the fault in the app.

Numbers get the same treatment. simNumber returns the fallback when the parameter is absent and an empty optional when the text is not an integer or lies outside its range. For /sim/force the fallback for times is -1, which the class documents as lasting until cleared, while a typed value must be at least 1. A typed 0 is refused because it reads like "never", whereas the countdown in answer() probably treats it as unlimited. The status must lie between 200 and 599, since an interim 1xx status is not a complete answer to a request.

/sim/clear undoes the three route settings at once: the forced status, the stall and any remaining holds. One path is easier to remember than three, and clearing something that was not set does no harm. For the holds it calls holdReplies with 0, which should leave nothing to hold because the count has to be positive to take effect. Clearing does not send answers that are already held; that is the job of /sim/release. It also cannot revive requests that arrived during a stall, and I say so above stallRoute, because a person at the keyboard may well expect otherwise.

/sim/release reads heldCount before it calls releaseHeld, so the reply can say how many answers were taken from the list. That count may include answers whose client has given up in the meantime, so it is the number held and not the number delivered. The call happens while the release request itself is being handled, which should be fine because each held answer owns its own responder.

The device controls are short. /sim/revoke and /sim/disable-user take an optional on parameter, where absent or 1 switches the state on and 0 switches it off. /sim/rotate-tokens replaces both tokens and /sim/expire-token only the auth token, so the two let a person see the difference between a client that can refresh and one that has to pair again. None of these replies contains a token.

A test should pin down the order first: force "*" to 500, check that an API route gets 500, call /sim/clear?route=* and check that the API route recovers, and also check that /sim/stats is still covered while the force is in place. Further cases should hold a route and release it with a reported count of 1, refuse times=0, status=99 and a route outside "/api/" with 400, and confirm that /sim/hold refuses "*". For the codes, /sim/cancel and /sim/expire should be checked once with an issued code and once without any, where the answer is 404.

@@ -2,8 +2,10 @@
  * Serves a tenant's backend over HTTP or HTTPS on the local machine, with hooks to force, hold,
  * stall or damage answers. handleRequest() records a request, asks scheduledFault() for a fault,
  * lets answer() build the reply, then sends it at once, in part, late, or on releaseHeld().
- * answer() tries forced replies first, then the /sim/ paths, pairing, attachments and the REST
- * API. The pairing calls and the REST API share the current tokens, so a refresh or rotation
+ * answer() carries out the fault and device controls of simControl() first, then tries forced
+ * replies, the other /sim/ paths, pairing, attachments and the REST API. The /sim/ paths offer the
+ * hooks to a person with a browser or a command-line client; tests call the methods directly.
+ * The pairing calls and the REST API share the current tokens, so a refresh or rotation
  * changes which bearer token is accepted next. The per-route tables use routeKey() strings as
  * keys. Call start() or startPlain() before using host(), which needs the bound port.
  */
@@ -24,6 +26,8 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -40,6 +44,43 @@
 BackendSim::Reply json(int status, const QJsonObject &object)
 {
     return {status, QJsonDocument(object).toJson(QJsonDocument::Compact), QByteArrayLiteral("application/json")};
+}
+
+// One query parameter of a /sim/ request; empty when it is absent.
+QString simParameter(const QUrl &url, const QString &name)
+{
+    return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// An integer parameter of a /sim/ request: the fallback when it is absent, nothing when it is not
+// a number from least to most. The fallback itself may lie outside that range.
+std::optional<int> simNumber(const QUrl &url, const QString &name, int fallback, int least = 1,
+                             int most = std::numeric_limits<int>::max())
+{
+    const QString text = simParameter(url, name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The route parameter in the form the hooks compare, see routeKey(). Routes outside "/api/" are
+// refused, so the controls cannot be used to lock themselves out. "*" is a route only for the
+// forced replies, hence the flag.
+std::optional<QString> simRoute(const QUrl &url, bool allowAny)
+{
+    const QString route = BackendSim::routeKey(QUrl(simParameter(url, u"route"_s)));
+    if (route.startsWith(u"/api/"_s) || (allowAny && route == u"*"_s))
+        return route;
+    return std::nullopt;
+}
+
+BackendSim::Reply simError(const QString &message)
+{
+    return json(400, {{u"success"_s, false}, {u"error"_s, message}});
 }
 
 // The names are compared as plain bytes in provisioning() and endpointFor(). Methods without a
@@ -338,8 +379,9 @@
     m_replies.remove(route);
 }
 
-// Unlike setReply(), this is applied at the top of answer(), before routing and token checks, so
-// it covers pairing and /sim/ paths too.
+// Unlike setReply(), this is applied in answer() before routing and token checks, so it covers
+// pairing, /sim/stats and the /sim/ paths for pairing codes too. Only the paths of simControl()
+// come earlier, so that a reply forced for "*" can still be cleared over HTTP.
 void BackendSim::forceStatus(const QString &route, int status, const QByteArray &body, int times)
 {
     m_forced.insert(route, Forced{status, body, times});
@@ -350,6 +392,8 @@
     m_forced.remove(route);
 }
 
+// Ending a stall affects later requests only. Those that arrived during it have no responder and
+// stay unanswered until the client gives up.
 void BackendSim::stallRoute(const QString &route, bool stall)
 {
     if (stall)
@@ -508,8 +552,89 @@
     makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
 }
 
+namespace {
+
+// The fault and device hooks as paths, for a simulator that runs on its own; nothing for any other
+// path. A route may be written as it is, "?action=" included:
+//   /sim/force?route=R&status=503&times=2&body=B   R may be "*"; without times: until cleared
+//   /sim/hold?route=R&times=2                      without times: the next answer
+//   /sim/stall?route=R
+//   /sim/clear?route=R                             ends the three above for R
+//   /sim/release                                   sends the held answers
+//   /sim/revoke?on=0, /sim/disable-user?on=0       without on: switched on
+//   /sim/rotate-tokens, /sim/expire-token          both tokens, or the auth token alone
+std::optional<BackendSim::Reply> simControl(BackendSim &sim, const QUrl &url)
+{
+    const QString path = url.path();
+    const BackendSim::Reply done = json(200, {{u"success"_s, true}});
+    if (path == u"/sim/force"_s) {
+        const auto route = simRoute(url, true);
+        const auto status = simNumber(url, u"status"_s, 500, 200, 599);
+        const auto times = simNumber(url, u"times"_s, -1);
+        if (!route || !status || !times)
+            return simError(u"Needs a route under /api/ or *, a status from 200 to 599, times from 1"_s);
+        sim.forceStatus(*route, *status, simParameter(url, u"body"_s).toUtf8(), *times);
+        return done;
+    }
+    if (path == u"/sim/hold"_s) {
+        const auto route = simRoute(url, false);
+        const auto times = simNumber(url, u"times"_s, 1);
+        if (!route || !times)
+            return simError(u"Needs a route under /api/, times from 1"_s);
+        sim.holdReplies(*route, *times);
+        return done;
+    }
+    if (path == u"/sim/stall"_s) {
+        const auto route = simRoute(url, false);
+        if (!route)
+            return simError(u"Needs a route under /api/"_s);
+        sim.stallRoute(*route);
+        return done;
+    }
+    if (path == u"/sim/clear"_s) {
+        const auto route = simRoute(url, true);
+        if (!route)
+            return simError(u"Needs a route under /api/ or *"_s);
+        sim.clearForcedStatus(*route);
+        sim.stallRoute(*route, false);
+        // Answers already held stay held until /sim/release.
+        sim.holdReplies(*route, 0);
+        return done;
+    }
+    if (path == u"/sim/release"_s) {
+        // Counts the held answers, including any whose client has given up meanwhile.
+        const int released = sim.heldCount();
+        sim.releaseHeld();
+        return json(200, {{u"success"_s, true}, {u"released"_s, released}});
+    }
+    if (path == u"/sim/revoke"_s || path == u"/sim/disable-user"_s) {
+        const auto on = simNumber(url, u"on"_s, 1, 0, 1);
+        if (!on)
+            return simError(u"on must be 0 or 1"_s);
+        if (path == u"/sim/revoke"_s)
+            sim.revokeDevice(*on == 1);
+        else
+            sim.setUserDisabled(*on == 1);
+        return done;
+    }
+    if (path == u"/sim/rotate-tokens"_s) {
+        sim.rotateTokens();
+        return done;
+    }
+    if (path == u"/sim/expire-token"_s) {
+        sim.expireAuthToken();
+        return done;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 BackendSim::Reply BackendSim::answer(const RecordedRequest &request)
 {
+    // Ahead of the forced replies, or one forced for "*" would also swallow /sim/clear.
+    if (const auto control = simControl(*this, request.url))
+        return *control;
     // The route's own entry goes before "*", and only the one used is counted down.
     for (const QString &key : {request.route, u"*"_s}) {
         auto it = m_forced.find(key);
@@ -524,11 +649,13 @@
     const QString path = request.url.path();
     if (path == u"/sim/stats"_s)
         return stats();
-    if (path == u"/sim/activate"_s) {
-        // Without a code parameter this is empty and activates the latest code. The answer is 404
-        // when that code is unknown or no longer waiting.
-        const QString code = QUrlQuery(request.url).queryItemValue(u"code"_s);
-        const bool ok = activateCode(code);
+    if (path == u"/sim/activate"_s || path == u"/sim/cancel"_s || path == u"/sim/expire"_s) {
+        // Without a code parameter this is empty and means the latest code. The answer is 404 when
+        // that code is unknown and, for activation alone, when it is no longer waiting.
+        const QString code = simParameter(request.url, u"code"_s);
+        const bool ok = path == u"/sim/activate"_s ? activateCode(code)
+            : path == u"/sim/cancel"_s             ? cancelCode(code)
+                                                   : expireCode(code);
         return json(ok ? 200 : 404, {{u"success"_s, ok}});
     }
     // Pairing and "/api/v2/" must be tested before the general "/api/" prefix, which would
